While a puppet is hidden, by an opacity of zero or by a colour whose alpha is zero, the position and extents it reports stop following it. A puppet that starts out hidden reports the origin until it is first drawn, and one that moves after fading out keeps answering from where it vanished, including its camera-pulled render parameters. Callers that read these values need the current placement whether or not the puppet is drawn. A puppet that stays hidden should still cost its holder, shadow and drawing order no work.

The trouble is in the order of work inside `place`. It decides whether the puppet is hidden first, and only afterwards computes `horizontal_extent_`, `vertical_extent_` and `world_position_` and refreshes `render_record_`. When `visible_` is false and `opacity_` is not above zero, it sets `draw_alpha_` to 0 and returns. Everything computed further down therefore keeps its value from an earlier placement, however far `base_position` and `offset` have moved since.

The second way out has the same effect. If the colour's alpha brings `alpha` to 0 and `previous` is also 0, `place` returns before it reaches the extents. So the opacity route and the colour route both freeze the placement, and moving the work past only one of them would leave the other broken. The placement has to be computed ahead of both returns.

The header makes this more than a matter of a stale frame or two. `visible_` starts as false, `draw_alpha_` as 0 and `world_position_` as the zero vector. A puppet that gets a zero opacity factor before its first placement takes the early return straight away. Its `world_position()` is then the origin, which is a place the puppet has never been, and it stays so until the opacity rises above zero.

As an example, take scale 1, both axis scales 1, `base_position` (5, 0, 2), a zero `offset` and an opacity factor of 0 from the start. With the present code, `place` returns early and `world_position()` gives (0, 0, 0). With the placement computed first, the horizontal and vertical extents are both 1 and the position is (5, 0, 2). `draw_alpha_` is 0 in both cases, so nothing appears on screen that did not appear before.

The render record suffers in a subtler way. `get_render_param` works out its distance from `render_pull_` and `pull_`, which are read at the time of the call, and from the extent and height in the record, which may be old. The result then mixes two moments. The record also survives when the render pull is set to 0 while the puppet is hidden, because the branch that resets it is never reached, so `has_render_param()` goes on returning true.

Here is that case in numbers: vertical extent 2, pull 1, render pull 0.5, and a puppet that fades out with `offset.y` at 0.5, which is a height of 1. While it is hidden, `offset.y` rises to 1. The record still holds height 1, so the distance is 1.5 * 2 - 1 = 2, applied to the old position. With a renewed record the height is 2, the distance is 1, and the starting position is one unit higher, as it should be.

The most obvious alternative is to drop the early returns and run the whole of `place` every time. I don't want that. The comments there describe a deliberate single pass in which the holder receives alpha 0, after which later placements stop. Repeating the holder's placement every frame for a puppet nobody can see would undo that saving, and it could disturb a holder that relies on not being called.

Another option is to have `world_position()` and `get_render_param` compute the placement when asked. The accessor sits in the header, which I would rather leave alone. It would also make the answer depend on whatever the offsets are at the moment of the call, instead of on the last placement, and that changes what callers get for visible puppets too. Keeping `place` as the one point of renewal is the smaller change in meaning.

So I split the work by who needs it. The measurement needs only the scale, the axis scales, the offset and the base position, all of which the class exposes publicly, so it can be a small free function, `measure_unpulled`. Its result type, `unpulled_t`, is nested in the record. Refreshing the record then becomes one assignment, and the record cannot drift away from what `place` measured. Since `render_record_t` is only declared in the header, its layout is free to change here.

The depth is the one result I leave behind the returns. It only orders drawing, and calling `set_priority` for a puppet that draws nothing would probably make the node list sort again for no benefit. When the puppet becomes visible, that same placement projects its position and sets the depth, as it does today. I move the projection into `projected_depth`, so that what remains in `place` after the returns reads as the drawing half, and the view is still fetched only there.

For a visible puppet the values do not change. The extents are the same products, and x and z use the same expressions as before. The y coordinate now reuses the height, which is the same product of the vertical extent and `offset.y`. The projection still receives the unpulled position, and `height` keeps its name for the code that follows. The single pass after a fade also behaves as it does now, because neither the test on `visible_` nor the one on `previous` changes.

One consequence deserves attention: the record can now be freed during a hidden frame if the render pull is 0 by then. A pointer returned by `get_render_param` is already documented as valid only until the next call or until a placement without a render pull, so the contract holds. Still, a caller that kept such a pointer across frames while the puppet was hidden would have got away with it so far. I expect nobody does this, but it is worth checking.

Callers should benefit without any change of their own. The actor code sets pulls such as `set_pull(record.extent(), 1.0f)`, so puppets with a non-zero render pull are ordinary, and hug code sets both values to 0, which is exactly the case where a hidden puppet should lose its record. The cost is a handful of multiplications and a small copy per hidden placement, plus one allocation when a record is first needed.

A test can drive this through `step_now(0.0)`, which places without a pass. It should hold a zero opacity factor from the start, set a base position and expect `world_position()` to match it, then move the base and expect the new value. The same check belongs with a colour whose alpha is 0, since that takes the other return. Further checks should cover the record appearing and disappearing with the render pull while hidden, and a counting holder that is not placed again after its single zero-alpha pass.

@@ -30,10 +30,13 @@
 // Unpulled placement kept by place while render_pull_ is non-zero; its mere existence is what
 // has_render_param reports.
 struct implement_t::render_record_t {
-  float height = 0.0f;
-  float horizontal_extent = 0.0f;
-  float vertical_extent = 0.0f;
-  D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+  struct unpulled_t {
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    float horizontal_extent = 0.0f;
+    float vertical_extent = 0.0f;
+    float height = 0.0f;  // how far the offset lifts the puppet above its base
+  };
+  unpulled_t unpulled;
   render_param_view_t view{};  // what get_render_param last answered
 };
 
@@ -55,6 +58,34 @@
 // step_now places without a pass, so the global view record stands in for the missing view.
 const core::view_t& current_view(const render::state_t* pass) {
   return pass != nullptr && pass->view != nullptr ? *pass->view : core::view_record().current;
+}
+
+using unpulled_t = implement_t::render_record_t::unpulled_t;
+
+// Where the puppet stands and how large it is before any pull toward the camera. Needs no view and
+// no colour, so a hidden puppet is measured just like a drawn one.
+unpulled_t measure_unpulled(const implement_t& puppet) {
+  const D3DXVECTOR3& offset = puppet.offset;
+  const D3DXVECTOR3& base = puppet.base_position;
+  unpulled_t measured;
+  measured.horizontal_extent = puppet.scale() * puppet.horizontal_scale;
+  measured.vertical_extent = puppet.scale() * puppet.vertical_scale;
+  measured.height = measured.vertical_extent * offset.y;
+  // Depth offsets scale with the horizontal extent. With scale 2, horizontal scale 1.5 and
+  // offset.x 10, the extent is 3 and x lands 30 from the base.
+  measured.position = D3DXVECTOR3(measured.horizontal_extent * offset.x + base.x, measured.height + base.y,
+                                  measured.horizontal_extent * offset.z + base.z);
+  return measured;
+}
+
+// The depth of `position` in `view`, by which the drawn puppets are ordered.
+float projected_depth(const D3DXVECTOR3& position, const core::view_t& view) {
+  D3DXVECTOR3 projected;
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // The combined matrix goes in as the projection, with identities for view and world.
+  D3DXVec3Project(&projected, &position, &view.viewport, &view.view_projection_world, &identity, &identity);
+  return projected.z;
 }
 
 // Brightness can only darken: 1 and above return the byte unchanged, zero, negative and NaN give
@@ -287,9 +318,22 @@
     opacity_ = combine_factors(*opacity_list_);
     keep_if_live(opacity_list_);
   }
+  // Comes before both returns below: the position and the record are read from outside whether or
+  // not the puppet is drawn, so they follow a hidden puppet too.
+  const unpulled_t measured = measure_unpulled(*this);
+  world_position_ = measured.position;
+  horizontal_extent_ = measured.horizontal_extent;
+  vertical_extent_ = measured.vertical_extent;
+  if (render_pull_ != 0.0f) {
+    if (!render_record_) render_record_ = std::make_unique<render_record_t>();
+    render_record_->unpulled = measured;
+  } else {
+    render_record_.reset();
+  }
+
   // visible_ still holds the previous placement's answer. A puppet that just faded to nothing
-  // therefore passes once more, so the holder receives alpha 0, and only later placements stop
-  // here.
+  // therefore passes once more, so the holder receives alpha 0. Later placements stop here and
+  // leave the depth, the holder and the shadow as they are.
   if (!visible_ && !(opacity_ > 0.0f)) {
     draw_alpha_ = 0;
     return;
@@ -301,40 +345,19 @@
   const std::int32_t previous = draw_alpha_;
   draw_alpha_ = alpha;
   // The same one-time pass for an alpha of 0 that comes from the colour: only the second zero in a
-  // row is skipped.
+  // row is skipped, and again only the drawing's share of the work is left out.
   if (alpha == 0 && previous == 0) return;
   const std::uint32_t drawn = static_cast<std::uint32_t>(alpha) << 24 |
                               static_cast<std::uint32_t>(scaled_byte(colour_, 16, brightness_)) << 16 |
                               static_cast<std::uint32_t>(scaled_byte(colour_, 8, brightness_)) << 8 |
                               scaled_byte(colour_, 0, brightness_);
 
-  horizontal_extent_ = scale_ * horizontal_scale;
-  vertical_extent_ = scale_ * vertical_scale;
-  // Depth offsets scale with the horizontal extent. With scale 2, horizontal scale 1.5 and
-  // offset.x 10, the extent is 3 and x lands 30 from the base.
-  world_position_ = D3DXVECTOR3(horizontal_extent_ * offset.x + base_position.x,
-                                vertical_extent_ * offset.y + base_position.y,
-                                horizontal_extent_ * offset.z + base_position.z);
-
   const core::view_t& view = current_view(pass);
-  D3DXVECTOR3 projected;
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  // The combined matrix goes in as the projection, with identities for view and world. The
-  // unpulled position is projected, so the pull does not affect the depth used for ordering.
-  D3DXVec3Project(&projected, &world_position_, &view.viewport, &view.view_projection_world, &identity, &identity);
-  if (projected.z != depth()) set_priority(projected.z, render::node_t::priority());
-
-  const float height = vertical_extent_ * offset.y;
-  if (render_pull_ != 0.0f) {
-    if (!render_record_) render_record_ = std::make_unique<render_record_t>();
-    render_record_->height = height;
-    render_record_->horizontal_extent = horizontal_extent_;
-    render_record_->vertical_extent = vertical_extent_;
-    render_record_->position = world_position_;
-  } else {
-    render_record_.reset();
-  }
+  // The unpulled position is projected, so the pull does not affect the depth used for ordering.
+  const float new_depth = projected_depth(world_position_, view);
+  if (new_depth != depth()) set_priority(new_depth, render::node_t::priority());
+
+  const float height = measured.height;
 
   D3DXVECTOR3 position = world_position_;
   float horizontal = horizontal_extent_;
@@ -391,10 +414,11 @@
   // Starts again from the unpulled values, so repeated calls do not add up. The returned pointer
   // refers to this one view: the next call overwrites it, and a place with no render pull frees
   // it.
-  record.view = {record.position, record.horizontal_extent, record.vertical_extent};
+  const unpulled_t& unpulled = record.unpulled;
+  record.view = {unpulled.position, unpulled.horizontal_extent, unpulled.vertical_extent};
   // With pull 1, render pull 0.5, extent 2 and height 1 the distance is 2, where place used 1.
   // pull_position ignores a result of 0 or less, so no clamp is needed.
-  const float distance = (render_pull_ + pull_) * record.vertical_extent - record.height;
+  const float distance = (render_pull_ + pull_) * unpulled.vertical_extent - unpulled.height;
   pull_position(record.view.position, record.view.horizontal_extent, record.view.vertical_extent, distance,
                 core::view_record().current.eye);
   return &record.view;
